The helper that reads a view's displayed region in the view window tests always looks at attractor 0, so for a view of any other attractor it returns the wrong numbers. Let it work for a view of whichever attractor that view shows. Then cover the region of bifurcation views: an abandoned zoom drag must leave it alone, and resizing during a sweep must keep it. Also check that a zoom, and Zoom Back after it, affect just the view they are made in, with views of two attractors open. Otherwise a region mixed up between views could go unnoticed.

RegionOf takes a view, but it uses only half of what the view knows about itself. It indexes the table with the view's own wWin and fixes the attractor at 0. Its comment admits that the result is right only for views of the first attractor. A ViewState also carries wAttr, the attractor shown, so the missing half of the address is already in the record that the helper reads.

The limitation is awkward because the helper fails silently. Suppose a 2D view sits in slot 0 of attractor 0 and a bifurcation view sits in slot 0 of attractor 1. Today RegionOf on the bifurcation view returns Attractor[0].repr[0], which is the 2D view's region. A check that the bifurcation region is unchanged would then pass even if a drag had altered it, because the comparison never looks at the right entry. With wAttr in the index, the same call reads Attractor[1].repr[0].

I could give RegionOf a second parameter for the attractor index, but then each call would have to pass a number that the view already holds, and a wrong number would bring the same mistake back. Taking both indices from state() keeps the signature, so existing calls stay as they are. For a view of attractor 0, wAttr is 0 and the helper reads the same entry as before. The const_cast stays, because state() is still a non-const member, and the comment has to stop claiming the restriction.

With the helper fixed, the first gap to close is the abandoned drag. The lines at the end of that test deal with a 3D view, which ignores the drag altogether. The drawing interface says that the zoom drag belongs to bifurcation and 2D views alike, so a bifurcation view should show an outline and then lose it when a move arrives with no button held. I put this after the 3D part, because making the logistic attractor changes which attractor is active, and the 3D view has to be opened on the earlier one.

For that case the drag starts at (20,20) and moves to (90,90) with the left button held, and the picture must differ from the blank one. The next move, to (95,95), has no button held, so wDrag must be 0 and the picture must match the blank one again. The late release at (95,95) must change neither the region nor the idle timer. The rectangle is 70 pixels on each side, so a drag that had wrongly survived would be large enough to count as a zoom and would show up in the region.

The resize test is the natural place for the second check. It enlarges the subwindow by 60 by 40 pixels while a sweep is running and then lets the sweep run to its end. The lines there compare the picture's size, the view's state and the progress, but not the range of values that the picture stands for. A bigger window should show the same range on more pixels. I record the region just before the resize and compare it after the finished sweep, so one comparison covers both the resize and the restarted run.

The third gap is isolation between views. A new test opens two 2D views of one Henon attractor and one bifurcation view of a logistic attractor. That arrangement separates the two possible mix-ups: the 2D views share an attractor but differ in slot, while the first 2D view and the bifurcation view probably share slot 0 but differ in attractor. An error in either index therefore has a neighbouring view in which it becomes visible.

Each of the three views takes a turn at being zoomed with a drag from (20,20) to (120,90). Afterwards the region must differ from its starting value in the zoomed view alone, and canZoomBack() must be true for that view alone. When the bifurcation view is the one zoomed, the present helper would report it as unchanged, since it would be looking at a 2D view's entry. With the attractor taken from the state, the comparison for that view is false, as the check demands.

Zoom Back then has to bring the zoomed view to exactly its starting region and leave its history empty, while the other two views still stand where they began. I compare for exact equality here, because Region has a defaulted operator== and going back should restore stored numbers rather than recompute them. A mirrored or undersized drag adds nothing to the question of isolation, so I keep to one plain rectangle.

Two details keep the new test steady. A zoom starts a run, and so does Zoom Back, and only one view of an attractor may draw at a time. I therefore stop the run after each of these steps, so that the second 2D view is not blocked by the first. I also activate the subwindow before dragging in it, so that the mouse events go to the active view, as they would for a user. Nothing in the test waits for a run to finish, so it does not depend on drawing speed.

@@ -52,10 +52,12 @@
   double conMin, conMax, varMin, varMax;
   bool operator==(const Region&) const = default;
 };
-// Reads the table entry of attractor 0 at the view's own slot, so it is right only for views of
-// the first attractor. The cast is there because state() is called on a non-const view.
+// Reads the table entry of the attractor and the slot that the view's own state names, so it is
+// right for views of any attractor. The cast is there because state() is called on a non-const
+// view.
 Region RegionOf(const ViewWindow* v) {
-  const representation& r = Attractor[0].repr[const_cast<ViewWindow*>(v)->state().wWin];
+  const ViewState& s = const_cast<ViewWindow*>(v)->state();
+  const representation& r = Attractor[s.wAttr].repr[s.wWin];
   return {r.dConMin, r.dConMax, r.dVarMin, r.dVarMax};
 }
 
@@ -428,6 +430,22 @@
   EXPECT_EQ(solid->state().wDrag, 0);
   EXPECT_FALSE(solid->timerRunning());
   EXPECT_EQ(solid->image(), empty);
+
+  // A bifurcation view, here of a second attractor, gives up the drag as the 2D view does.
+  MakeLogistic();
+  ViewWindow* sweep = OpenView(kViewBifurcation);
+  ASSERT_NE(sweep, nullptr);
+  const Region range = RegionOf(sweep);
+  const QImage blank = sweep->image();
+  Mouse(sweep, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+  Mouse(sweep, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
+  EXPECT_NE(sweep->image(), blank);
+  Mouse(sweep, QEvent::MouseMove, QPoint(95, 95), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(sweep->state().wDrag, 0);
+  EXPECT_EQ(sweep->image(), blank);
+  Mouse(sweep, QEvent::MouseButtonRelease, QPoint(95, 95), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(RegionOf(sweep), range);
+  EXPECT_FALSE(sweep->timerRunning());
 }
 
 TEST_F(ViewTest, ResizingKeepsThePictureAndRestartsASweep) {
@@ -440,6 +458,7 @@
   view->drawStart();
   while (view->state().wProgress < 40) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const QImage before = view->image();
+  const Region region = RegionOf(view);
   QMdiSubWindow* sub = view->subWindow();
   sub->resize(sub->size() + QSize(60, 40));
   EXPECT_EQ(view->image().size(), view->size());
@@ -453,6 +472,8 @@
   view->state().dwNumPoints = 50;
   ASSERT_TRUE(RunToEnd(view));
   EXPECT_EQ(view->state().wProgress, view->width());
+  // The larger window shows the same ranges on more pixels.
+  EXPECT_EQ(RegionOf(view), region);
 }
 
 TEST_F(ViewTest, PopupOpensAndClosesTheDialogsAndDrawTakesTheirFields) {
@@ -498,6 +519,38 @@
   view->subWindow()->close();
   EXPECT_EQ(hCentralDlg, 0);
   EXPECT_TRUE(messages.empty());
+}
+
+// Neither a second view of the same attractor nor a view of another one follows a zoom or its
+// Zoom Back.
+TEST_F(ViewTest, AZoomAndItsWayBackStayInTheirOwnView) {
+  MakeHenon();
+  ViewWindow* flat = OpenView(kView2D);
+  ViewWindow* twin = OpenView(kView2D);
+  MakeLogistic();
+  ViewWindow* sweep = OpenView(kViewBifurcation);
+  const std::vector<ViewWindow*> views = {flat, twin, sweep};
+  std::vector<Region> start;
+  for (ViewWindow* view : views) {
+    ASSERT_NE(view, nullptr);
+    start.push_back(RegionOf(view));
+  }
+  for (ViewWindow* zoomed : views) {
+    frame->client()->setActiveSubWindow(zoomed->subWindow());
+    Drag(zoomed, QPoint(20, 20), QPoint(120, 90));
+    EXPECT_TRUE(zoomed->timerRunning());
+    zoomed->drawStop();  // or the other view of its attractor could not draw
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(RegionOf(views[i]) == start[i], views[i] != zoomed) << i;
+      EXPECT_EQ(views[i]->canZoomBack(), views[i] == zoomed) << i;
+    }
+    zoomed->command(IDM_ZOOMBACK);
+    zoomed->drawStop();
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(RegionOf(views[i]), start[i]) << i;
+      EXPECT_FALSE(views[i]->canZoomBack()) << i;
+    }
+  }
 }
 
 TEST_F(ViewTest, ZoomBackReturnsExactlyThroughZoomsAndJustifySteps) {
